SVG paths that use fill-rule evenodd lose their holes on import. The canvas fills by the nonzero rule, so a ring, a frame or a letter whose inner contour runs in the same direction as its outer one arrives as a solid blob. For evenodd paths of ordinary size whose subpaths nest without crossing, the imported shape should show the same holes and islands as the SVG. The stored outline may list a nested contour's points in the opposite order, which can shift where its dashes start. Nonzero fills, unfilled paths and separately drawn open outlines should import as before.

The path import decides whether a path is filled from `n.style.fill` and `n.style.fillOpacity`, and then passes `n.segments` to `pathShape` exactly as the reader delivered them. Nothing at that point looks at `n.style.evenOdd`, although the reader fills that flag in. The fill rule is therefore dropped silently, and the result isn't counted as something left out either.

That matters because the canvas fills by the nonzero rule only. Under evenodd, a point inside two nested contours is outside the fill, whichever way the contours run. Under nonzero, the same point is outside only if the two contours run in opposite directions. Drawing programs that write evenodd have no reason to care about direction, so same-direction holes are an ordinary input.

Take an outer square (0,0), (4,0), (4,4), (0,4) and an inner one (1,1), (3,1), (3,3), (1,3), each closed, in page inches. Both run counter-clockwise. Today both go into the path shape unchanged, the winding number at (2,2) is 2, and the canvas paints the middle. The SVG shows a frame, while the drawing shows a filled square.

The obvious fix would be to carry the fill rule on the shape. However, `Shape` has no field for it, and the canvas and the saved drawing would both need to learn it. That is a much larger change than the import problem calls for. What the importer does control is the order of the points, and for contours that nest cleanly the direction alone is enough to make nonzero give the evenodd picture.

The rule I want is that directions alternate with nesting depth. A contour that lies in no other keeps its direction. One level in, a contour has to run against the outermost contour around it, two levels in it runs with it again, and so on. The winding number then goes 1, 0, 1 (or -1, 0, -1) from the outside inwards, which is exactly evenodd. Tying the wanted direction to the outermost contour, instead of forcing everything counter-clockwise, means that a path that already alternates keeps its segments exactly as written.

To find depth I need an area and a containment test for each subpath. `subpathsOf` splits at each `MoveTo`, which is how the reader starts every subpath, and replaces each cubic by eight chords in a `QPolygonF`. The sign of the polygon's area gives the direction, since page coordinates have y up. The chords serve only to answer these questions, and the stored outline keeps its real curves.

For containment, `liesIn` first requires the outer contour to have the strictly larger area and a bounding box that holds the inner one's box. That is cheap and discards most pairs. It then asks `QPolygonF::containsPoint` about three points spread along the inner contour and goes by two of the three. A single point would be fragile, because a hole that touches its surroundings at one vertex could have precisely that vertex tested, and a point on a boundary can fall either way.

Running the frame through this, the outer area is 16 and the inner area is 4. The three inner samples are (1,1), (3,1) and (3,3), all inside the outer square, so the inner depth is 1 and it must run clockwise. It becomes a move to (1,3), lines to (3,3), (3,1) and (1,1), and a close. The winding number at (2,2) is now 1 - 1 = 0, so the hole is open. A third square from 1.5 to 2.5 inside the hole gets depth 2, keeps its counter-clockwise direction, and is filled again as an island.

Reversal starts at the contour's last point and walks back to its first. For a closed contour the final `Close` then draws the old closing edge the other way, so no additional line is needed and the number of segments doesn't change. This keeps the `kMaxPathSegments` check in `pathShape` from reaching a different answer. A cubic swaps its two handles and ends where the previous segment ended, so its curve is geometrically the same.

The open-subpath branch needs care. There the path becomes a closed fill below and an open outline above, and only the fill depends on winding. So the fill gets the turned segments, while the outline keeps `n.segments` and with it the original starting point and dash phase. The closing that `closeAll` requests works equally well on a reversed open contour. A filled path with only closed subpaths stays a single shape, and there a dashed stroke on a turned hole may begin its pattern at another vertex, which I accept for a correct fill.

Contours that cross cannot in general be repaired by direction alone. Two squares covering 0 to 4 and 2 to 6 have boxes that don't contain each other, so neither counts as nested and both stay as written, exactly like today. Contours with zero area have no direction to correct and are copied through. Two identical contours have equal areas, so neither lies in the other and they too stay as they are.

The containment test is quadratic in the worst case, and an imported path can hold a great many tiny subpaths. I cap the product of the number of subpaths and the total number of polygon points at 200 million, and beyond that the path keeps its directions. The cap costs a hole in an extreme path, but it stops one path from holding up the import for very long. A path with a single subpath returns early as well, since it has nothing to nest in.

The callers need nothing new. The clipboard, the main window and the automation calls all reach this through `importSvg`, whose signature stays, and the number and order of shapes don't depend on the fill rule. The fill rule itself is still not stored on the shape, only an outline that looks right without it. An existing test would notice only if it compares the exact points of an evenodd path with same-direction holes, which I should still check.

A test should import the two-square frame with evenodd and check that the inner contour's points come back as fractions (0.25,0.75), (0.75,0.75), (0.75,0.25), (0.25,0.25). It should also pin down that the same path with nonzero keeps its order, that a frame whose inner square is already clockwise is untouched, and that an island inside a hole keeps the outer direction. A cubic ring would cover the handle swap, and a filled path with an open hole and a stroke would show that the outline still starts where the SVG starts it.

@@ -4,7 +4,9 @@
  * added before its members, then sized to the union of their page boxes, and its members are moved
  * into its frame. Lines, rectangles and ellipses get their own geometry, other paths become path
  * shapes stored as fractions of their box, and texts become "Text Only" boxes placed from their
- * baseline and anchor. Paths the drawing cannot hold are counted rather than made. importSvg hands
+ * baseline and anchor. The canvas fills by the nonzero rule, so nested subpaths of an evenodd fill
+ * are turned to run in alternate directions, which leaves the holes open. Paths the drawing
+ * cannot hold are counted rather than made. importSvg hands
  * the shapes to the document and adds that count to the reader's skipped summary.
  */
 #include "svgimport.h"
@@ -16,12 +18,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 namespace model {
 
 namespace svgimport_detail {
+
+// Chords standing in for one curve when subpaths are tested for lying in one another.
+constexpr int kCurveChords = 8;
+// The most work spent on finding which subpaths of one path nest: their number times the
+// points of all of them. A path beyond it keeps its directions as written.
+constexpr size_t kMaxNestingWork = 200'000'000;
 
 int rgbOf(const QColor& c)
 {
@@ -65,6 +75,127 @@
     return f.left(kMaxFontFamily);
 }
 
+// One subpath of a path, with what tells its direction and its place among the others.
+struct Subpath {
+    size_t first = 0, end = 0; // its segments, `end` not included
+    QPolygonF points;          // its outline, curves as chords
+    QRectF bounds;             // of `points`
+    double area = 0;           // above 0 when it runs counter-clockwise (y up)
+};
+
+// Splits at each MoveTo, with which the reader starts every subpath.
+std::vector<Subpath> subpathsOf(const std::vector<SvgSegment>& segments)
+{
+    std::vector<Subpath> out;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const SvgSegment& seg = segments[i];
+        if (out.empty() || seg.type == SvgSegment::MoveTo) {
+            out.emplace_back();
+            out.back().first = i;
+        }
+        Subpath& s = out.back();
+        s.end = i + 1;
+        switch (seg.type) {
+        case SvgSegment::MoveTo:
+        case SvgSegment::LineTo: s.points.append(seg.p[0]); break;
+        case SvgSegment::CubicTo: {
+            const QPointF from = s.points.isEmpty() ? seg.p[0] : s.points.constLast();
+            for (int k = 1; k <= kCurveChords; ++k) {
+                const double t = double(k) / kCurveChords, u = 1 - t;
+                s.points.append(u * u * u * from + 3 * u * u * t * seg.p[0] + 3 * u * t * t * seg.p[1]
+                                + t * t * t * seg.p[2]);
+            }
+            break;
+        }
+        case SvgSegment::Close: break;
+        }
+    }
+    for (Subpath& s : out) {
+        s.bounds = s.points.boundingRect();
+        // A fan of triangles from the first point, which keeps the products small far from the
+        // page's origin.
+        for (qsizetype k = 2; k < s.points.size(); ++k) {
+            const QPointF a = s.points.at(k - 1) - s.points.at(0), b = s.points.at(k) - s.points.at(0);
+            s.area += (a.x() * b.y() - a.y() * b.x()) / 2;
+        }
+    }
+    return out;
+}
+
+// True when `inner`, which has an area, lies inside `outer`.
+bool liesIn(const Subpath& inner, const Subpath& outer)
+{
+    if (std::abs(outer.area) <= std::abs(inner.area) || !outer.bounds.contains(inner.bounds))
+        return false;
+    // Two of three points decide, so that one point touching the outer outline does not.
+    const qsizetype n = inner.points.size();
+    int inside = 0;
+    for (qsizetype k : {qsizetype(0), n / 3, 2 * n / 3})
+        if (outer.points.containsPoint(inner.points.at(k), Qt::OddEvenFill))
+            ++inside;
+    return inside >= 2;
+}
+
+// Appends the subpath run the other way, in as many segments: M a L b L c Z becomes
+// M c L b L a Z, where the close draws the old closing edge backwards.
+void appendReversed(const std::vector<SvgSegment>& segments, const Subpath& s, std::vector<SvgSegment>& out)
+{
+    const auto endOf = [](const SvgSegment& seg) { return seg.type == SvgSegment::CubicTo ? seg.p[2] : seg.p[0]; };
+    size_t last = s.end - 1;
+    const bool closed = segments[last].type == SvgSegment::Close;
+    if (closed)
+        --last;
+    out.push_back(SvgSegment{SvgSegment::MoveTo, {endOf(segments[last])}});
+    for (size_t i = last; i > s.first; --i) {
+        const SvgSegment& seg = segments[i];
+        const QPointF to = endOf(segments[i - 1]);
+        if (seg.type == SvgSegment::CubicTo)
+            out.push_back(SvgSegment{SvgSegment::CubicTo, {seg.p[1], seg.p[0], to}});
+        else
+            out.push_back(SvgSegment{SvgSegment::LineTo, {to}});
+    }
+    if (closed)
+        out.push_back(SvgSegment{SvgSegment::Close, {}});
+}
+
+// The segments of an evenodd fill with nested subpaths running in alternate directions, so that
+// the nonzero rule leaves the same holes. An outermost subpath keeps its direction; subpaths
+// that cross rather than nest stay as written.
+std::vector<SvgSegment> alternated(const std::vector<SvgSegment>& segments)
+{
+    const std::vector<Subpath> subpaths = subpathsOf(segments);
+    size_t points = 0;
+    for (const Subpath& s : subpaths)
+        points += size_t(s.points.size());
+    if (subpaths.size() < 2 || subpaths.size() * points > kMaxNestingWork)
+        return segments;
+    std::vector<SvgSegment> out;
+    out.reserve(segments.size());
+    for (const Subpath& s : subpaths) {
+        bool reverse = false;
+        // Without an area a subpath has no direction to put right.
+        if (s.area != 0) {
+            int depth = 0;
+            const Subpath* outermost = &s;
+            for (const Subpath& other : subpaths) {
+                if (!liesIn(s, other))
+                    continue;
+                ++depth;
+                if (std::abs(other.area) > std::abs(outermost->area))
+                    outermost = &other;
+            }
+            // At an even depth it runs as the outermost one does, at an odd depth against it.
+            const bool same = (s.area > 0) == (outermost->area > 0);
+            reverse = same != (depth % 2 == 0);
+        }
+        if (reverse)
+            appendReversed(segments, s, out);
+        else
+            out.insert(out.end(), segments.data() + s.first, segments.data() + s.end);
+    }
+    return out;
+}
+
 // Appends to the caller's vector. A shape's id is its position in that vector plus one, and
 // members find their group through that id in `parent`.
 class Builder {
@@ -228,18 +359,24 @@
         if (!draws)
             return; // nothing to see
         const bool filled = n.style.fill && n.style.fillOpacity > 0;
+        // Only a fill depends on the subpaths' directions; an outline made on its own keeps the
+        // segments as written.
+        std::vector<SvgSegment> turned;
+        if (filled && n.style.evenOdd)
+            turned = alternated(n.segments);
+        const std::vector<SvgSegment>& area = turned.empty() ? n.segments : turned;
         if (filled && open) {
             SvgStyle fill = n.style, line = n.style;
             fill.stroke.reset();
             line.fill.reset();
             // The fill shape is added first, so it lies beneath the outline; the outline is made
             // only when there is a stroke.
-            pathShape(n.segments, fill, true, parent);
+            pathShape(area, fill, true, parent);
             if (line.stroke)
                 pathShape(n.segments, line, false, parent);
             return;
         }
-        pathShape(n.segments, n.style, false, parent);
+        pathShape(area, n.style, false, parent);
     }
 
     void pathShape(const std::vector<SvgSegment>& segments, const SvgStyle& st, bool closeAll, int parent)
